The Matrix tests look too narrowly at whole matrices. The copy test starts from a square matrix with one non-zero element and compares only that element, so a copy that lost other elements or exchanged rows and columns would pass. `Matrix::swap` has no test, and no test checks that the index assertions follow a matrix whose dimensions change. Please have the content tests compare both dimensions and every element, give copying a source in which each element is distinguishable, and cover swapping and the bounds after assignment and swap. Existing checks must stay as strict.

The weakest place is `CopiesOwnTheirElements`. Its source is a 2 by 2 matrix in which only (1, 2) is set, to 3.0, and the three other elements keep the zero that a new matrix holds. After copying, the test reads only (1, 2) of the copy and of the source. It proves that the two do not share that element, but it says almost nothing about whether the rest arrived.

A concrete fault shows the gap. Suppose the copy loop stopped one element early. With the present source, (2, 2) of the copy would be 0.0, which is also the source's value there, and the test does not read it anyway, so the test passes. With a 2 by 3 source numbered 1 to 6, the same fault leaves 0 at (2, 3) where 6 belongs, and a full comparison fails with "(2,3) is 0, expected 6".

The square shape hides a second kind of fault. If copying exchanged the row and column counts, a 2 by 2 matrix would still be 2 by 2, and the checks on `nRow` and `nCol` after `c = a` would still hold. A 2 by 3 source turns that fault into a 3 by 2 result, which a check of both dimensions reports at once. So the source has to be both non-square and filled with distinct values.

`swap` is the other gap. The opening comment lists storage, zero fill, `set`, deep copies and the assertions, but not swapping. `Matrix` has a public `swap`, and its assignment operator makes a copy of the source and swaps with it. A mistake in exchanging one of the three members would therefore damage assignment as well, and a direct test would point at the cause more quickly than a failing assignment does.

Several tests need the same question answered: does this matrix have exactly these dimensions and these elements? Today the set and write tests each spell it out as nested loops, and neither of them checks the dimensions. I put the question into one helper, `hasValues`, which takes the expected values as a list of rows. The expected matrix then stands in the test in the layout a reader would draw, and the dimensions follow from the list.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would carry the helper's line number, and a test with several comparisons would need a trace for each. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so the failure is reported at the caller's line and further text can be appended, such as which element was written. An equality operator for `Matrix` would be the wrong tool, because it would widen the class for the tests' sake and would compare one matrix with another instead of with independent literals.

There is one cost. The present loops report every differing element, whereas `hasValues` returns at the first one. The pass or fail outcome is the same, since any difference fails the test, and the message still gives the position, the actual value and the expected value. I accept that for a shorter helper.

The constness of the helper's parameter matters. A `const Matrix&` parameter would send every read through the const access operator, while the present loops read a non-const `m` through the writable one. Converting the loops that way would quietly drop coverage. I make the helper a template on the matrix type, so a `Matrix` is read through the non-const operator and the `const Matrix& view` through the const one. The dimensions are compared before any element is read, so a wrong shape gives an ordinary failure and does not trip the index assertion and abort the test program.

The numbered source comes from a second small helper, `numbered`, which writes 1, 2, 3 and so on in row order through the indexing operator. It also serves the storage test. That test now pins (1, 3), (2, 1) and (2, 3) of the 2 by 3 matrix by their distance from (1, 1), and leaves (1, 2) and (2, 2) out. Reading six consecutive doubles from the address of (1, 1) and expecting 1 to 6 covers all the positions, and the existing position checks stay beside it.

For the zero-fill test I keep the 3 by 1 case and add a 2 by 3 one, because a single column cannot show a fill that stops after `nRow` elements. The set test keeps its two rounds, with 7 written to (2, 2) in between, so the second `set` still has to overwrite an element that differs from its neighbours. The write test builds an expected matrix of zeros with 4.25 at the written position, which is the same condition as the present conditional expression.

The copy test keeps its sequence of a copy, a write to the copy, an assignment to a 1 by 1 matrix, a write to that matrix, the address check and the self-assignment. At each step the whole matrix is now compared, so after self-assignment `c` must hold 1, -1, 3 in its first row and 4, 5, 6 in its second. I then assign a 3 by 1 matrix to `c`, because the present test only assigns to a matrix that has to grow or keeps its size, and shrinking deserves a check too.

The swap test uses a 2 by 3 and a 3 by 1 matrix, so the row count, the column count and the values all differ. After the exchange, each must hold what the other had. Writing to one must then leave the other alone, which would expose two matrices left on the same storage. Swapping a matrix with itself must also change nothing. That follows from `swap` saving its own members in locals before it assigns any of them.

Values alone do not show that the assertions use the new dimensions, so I add a death test. A 3 by 1 matrix accepts (3, 1), but once a 2 by 3 matrix is assigned to it, the same access must die with the row diagnostic. It is then swapped with a 1 by 4 matrix. After that, (2, 1) must fail on the row and (1, 5) on the column of the first, while (3, 3) must fail on the row and (1, 4) on the column of the second. The last access would have been valid for that matrix before the swap, so it catches a column limit that stayed behind.

The expected messages are the existing `kRows` and `kCols` patterns, so no new diagnostic text is pinned. The only new include is `<vector>`, for the expected rows. The opening comment says that the file is compiled twice, once with `NDEBUG`, and neither the helpers nor the new cases depend on that setting, so they belong in both builds. I add swap to the comment's list so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Matrix: 1-based row-major storage, zero fill, set, deep copies, and the
-// four assertions, which must fire in every build. This file is compiled
+// Matrix: 1-based row-major storage, zero fill, set, deep copies, swap, and
+// the four assertions, which must fire in every build. This file is compiled
 // twice, once as a consumer's Release build with NDEBUG defined.
 #include "Matrix.h"
 
@@ -8,6 +8,7 @@
 #include <cassert>
 #include <climits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,40 @@
 // Storage position of element (i, j), counted from element (1, 1).
 std::ptrdiff_t position(Matrix& m, int i, int j) { return &m(i, j) - &m(1, 1); }
 
+// An nR x nC matrix holding 1, 2, 3, ... along its rows.
+Matrix numbered(int nR, int nC) {
+  Matrix m(nR, nC);
+  double next = 0.0;
+  for (int i = 1; i <= nR; i++)
+    for (int j = 1; j <= nC; j++) m(i, j) = ++next;
+  return m;
+}
+
+// The expected elements, row by row.
+using Values = std::vector<std::vector<double>>;
+
+// Whether m has exactly these dimensions and elements. M is Matrix or const
+// Matrix, so the elements are read through the caller's own kind of access.
+template <class M>
+testing::AssertionResult hasValues(M& m, const Values& rows) {
+  const int nR = static_cast<int>(rows.size());
+  const int nC = static_cast<int>(rows.front().size());
+  if (m.nRow() != nR || m.nCol() != nC)
+    return testing::AssertionFailure() << "matrix is " << m.nRow() << " x " << m.nCol()
+                                       << ", expected " << nR << " x " << nC;
+  for (int i = 1; i <= nR; i++)
+    for (int j = 1; j <= nC; j++)
+      if (m(i, j) != rows[i - 1][j - 1])
+        return testing::AssertionFailure() << "(" << i << "," << j << ") is " << m(i, j)
+                                           << ", expected " << rows[i - 1][j - 1];
+  return testing::AssertionSuccess();
+}
+
 TEST(Matrix, NewMatrixHoldsZeros) {
   Matrix m(3, 1);
-  for (int i = 1; i <= 3; i++) EXPECT_EQ(m(i, 1), 0.0) << "row " << i;
-  EXPECT_EQ(m.nRow(), 3);
-  EXPECT_EQ(m.nCol(), 1);
+  EXPECT_TRUE(hasValues(m, {{0.0}, {0.0}, {0.0}}));
+  Matrix wide(2, 3);
+  EXPECT_TRUE(hasValues(wide, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}));
 }
 
 TEST(Matrix, StorageIsRowMajorFromOne) {
@@ -32,17 +62,18 @@
   EXPECT_EQ(position(m, 1, 3), 2);
   EXPECT_EQ(position(m, 2, 1), 3) << "(1, nCol) is followed by (2, 1)";
   EXPECT_EQ(position(m, 2, 3), 5);
+  Matrix n = numbered(2, 3);
+  const double* first = &n(1, 1);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(first[k], k + 1) << "position " << k;
 }
 
 TEST(Matrix, SetFillsEveryElementEveryTime) {
   Matrix m(2, 3);
   m.set(2.5);
-  for (int i = 1; i <= 2; i++)
-    for (int j = 1; j <= 3; j++) EXPECT_EQ(m(i, j), 2.5) << i << "," << j;
+  EXPECT_TRUE(hasValues(m, {{2.5, 2.5, 2.5}, {2.5, 2.5, 2.5}}));
   m(2, 2) = 7;
   m.set(-1.0);
-  for (int i = 1; i <= 2; i++)
-    for (int j = 1; j <= 3; j++) EXPECT_EQ(m(i, j), -1.0) << i << "," << j;
+  EXPECT_TRUE(hasValues(m, {{-1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0}}));
 }
 
 TEST(Matrix, WriteChangesOnlyItsElement) {
@@ -50,31 +81,44 @@
     for (int wj = 1; wj <= 3; wj++) {
       Matrix m(2, 3);
       m(wi, wj) = 4.25;
-      for (int i = 1; i <= 2; i++)
-        for (int j = 1; j <= 3; j++)
-          EXPECT_EQ(m(i, j), i == wi && j == wj ? 4.25 : 0.0)
-              << "wrote (" << wi << "," << wj << "), read (" << i << "," << j << ")";
+      Values expected(2, std::vector<double>(3, 0.0));
+      expected[wi - 1][wj - 1] = 4.25;
+      EXPECT_TRUE(hasValues(m, expected)) << "wrote (" << wi << "," << wj << ")";
     }
   }
 }
 
 TEST(Matrix, CopiesOwnTheirElements) {
-  Matrix a(2, 2);
-  a(1, 2) = 3.0;
+  Matrix a = numbered(2, 3);
   Matrix b(a);
+  EXPECT_TRUE(hasValues(b, {{1, 2, 3}, {4, 5, 6}}));
   b(1, 2) = 9.0;
-  EXPECT_EQ(a(1, 2), 3.0);
-  EXPECT_EQ(b(1, 2), 9.0);
+  EXPECT_TRUE(hasValues(a, {{1, 2, 3}, {4, 5, 6}})) << "after writing to the copy";
+  EXPECT_TRUE(hasValues(b, {{1, 9, 3}, {4, 5, 6}}));
   Matrix c(1, 1);
   c = a;
-  EXPECT_EQ(c.nRow(), 2);
-  EXPECT_EQ(c.nCol(), 2);
+  EXPECT_TRUE(hasValues(c, {{1, 2, 3}, {4, 5, 6}}));
   c(1, 2) = -1.0;
-  EXPECT_EQ(a(1, 2), 3.0);
+  EXPECT_TRUE(hasValues(a, {{1, 2, 3}, {4, 5, 6}})) << "after writing to the assigned";
   EXPECT_NE(&c(1, 1), &a(1, 1));
   const Matrix& same = c;
   c = same;  // self-assignment keeps the elements
-  EXPECT_EQ(c(1, 2), -1.0);
+  EXPECT_TRUE(hasValues(c, {{1, -1, 3}, {4, 5, 6}}));
+  c = numbered(3, 1);  // a source with fewer elements
+  EXPECT_TRUE(hasValues(c, {{1}, {2}, {3}}));
+}
+
+TEST(Matrix, SwapExchangesDimensionsAndElements) {
+  Matrix a = numbered(2, 3);
+  Matrix b(3, 1);
+  b.set(7.0);
+  a.swap(b);
+  EXPECT_TRUE(hasValues(a, {{7}, {7}, {7}}));
+  EXPECT_TRUE(hasValues(b, {{1, 2, 3}, {4, 5, 6}}));
+  a(1, 1) = -2.0;
+  EXPECT_TRUE(hasValues(b, {{1, 2, 3}, {4, 5, 6}})) << "after writing to the other";
+  b.swap(b);  // swapping with itself changes nothing
+  EXPECT_TRUE(hasValues(b, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(Matrix, HugeAllocationThrowsInsteadOfOverflowing) {
@@ -95,7 +139,7 @@
   const Matrix& view = m;
   EXPECT_EQ(view(2, 1), 6.5);
   EXPECT_EQ(&view(2, 1), &m(2, 1));
-  EXPECT_EQ(view(1, 3), 0.0);
+  EXPECT_TRUE(hasValues(view, {{0.0, 0.0, 0.0}, {6.5, 0.0, 0.0}}));
 }
 
 #ifdef NDEBUG
@@ -149,4 +193,16 @@
   EXPECT_DEATH(view(0, 1), kRows);
 }
 
+TEST(MatrixDeathTest, BoundsFollowAssignmentAndSwap) {
+  Matrix m(3, 1);
+  m = numbered(2, 3);
+  EXPECT_DEATH(m(3, 1), kRows);
+  Matrix other(1, 4);
+  m.swap(other);
+  EXPECT_DEATH(m(2, 1), kRows);
+  EXPECT_DEATH(m(1, 5), kCols);
+  EXPECT_DEATH(other(3, 3), kRows);
+  EXPECT_DEATH(other(1, 4), kCols);
+}
+
 }  // namespace
